The border tests only send a border up and to the right, and check only downwards that a misaligned cell blocks it. Borders sent to the left, or down to an aligned cell, go unchecked, so a mistake there could pass unnoticed. Cover all four sides of an inner cell, including which neighbour each one reaches, and the misaligned case from the lower cell upwards.

The present test sets borders from one cell, GetCell(1, 0), on its top, bottom and right. The top reaches the bottom of GetCell(0, 0), and the right reaches the left of GetCell(1, 1). The bottom is the negative case, because line 2 no longer lines up, so the top of GetCell(2, 0) must differ from thick. A border sent to the left is therefore not exercised here, nor is one sent down to a cell that does line up. Every check also uses the same thick value, so a border that came from the wrong side would look exactly like the right one.

The negative case also runs in one direction only. SetSideBorder promises to pass a border to the neighbour's facing side, and GetNeighbour promises that above and below only a cell of the same left and width counts. That rule has to hold from both cells. If the upward lookup ignored the width, setting the top of GetCell(2, 0) would overwrite the bottom of GetCell(1, 0), and the present checks would not notice. I can pin this down in the existing table: GetCell(1, 0) already holds thick on its bottom, so I give the top of GetCell(2, 0) the value {2, 0, 0x00FF00} and expect thick to survive above. I also expect both vertical lookups across that boundary to return nullptr.

For the positive directions I prefer a separate 3 x 3 table to further steps in the misaligned one. Its middle cell has an exact neighbour on every side, and nothing set earlier in the test can hide a fault. The directions of GetNeighbour, 0 left, 1 up, 2 right and 3 down, have the same order as TZrSide, so one small table indexed by side can hold the expected neighbour, its facing side and the border to send.

The four borders differ in width and colour, and I set them all before checking any. For example, the left side gets {2, 0, 0x0000FF}, which must be found on the right of GetCell(1, 0), while the bottom gets {5, 0, 0x00FFFF}, which must be found on the top of GetCell(2, 1). If left and right were swapped, GetCell(1, 0) would hold {4, 0, 0xFF0000} or its former border, and the comparison would fail. Checking afterwards also shows whether setting a later side disturbs an earlier one. In addition, the neighbour's far side must differ from the border sent, which catches a border copied to the same side instead of the facing one.

The existing checks stay as they are. The content rectangle check at the end of the first test concerns the top of GetCell(1, 0), and the new step there touches only the top of the cell below, so it should not be affected. I leave out the outer edge of the table, because the behaviour without any neighbour is a separate question.

@@ -93,11 +93,49 @@
     EXPECT_EQ(report.GetCell(0, 0)->GetBorder(bsBottom), thick);
     report.GetCell(1, 0)->SetSideBorder(bsBottom, thick);
     EXPECT_NE(report.GetCell(2, 0)->GetBorder(bsTop), thick);
+    // Nor does a border pass upwards between the two: the cell above keeps its own.
+    EXPECT_EQ(report.GetCell(1, 0)->GetNeighbour(3), nullptr);
+    EXPECT_EQ(report.GetCell(2, 0)->GetNeighbour(1), nullptr);
+    const TZrBorder other{2, 0, 0x00FF00};
+    report.GetCell(2, 0)->SetSideBorder(bsTop, other);
+    EXPECT_EQ(report.GetCell(2, 0)->GetBorder(bsTop), other);
+    EXPECT_EQ(report.GetCell(1, 0)->GetBorder(bsBottom), thick);
     report.GetCell(1, 0)->SetSideBorder(bsRight, thick);
     EXPECT_EQ(report.GetCell(1, 1)->GetBorder(bsLeft), thick);
     // The content rectangle starts 3 below the cell's top, the first value of the border set on
     // that side.
     EXPECT_EQ(report.GetCell(1, 0)->GetContentRect().top(), report.GetCell(1, 0)->CellRect().Top + 3);
+}
+
+TEST(Document, EachSideOfAnInnerCellReachesItsOwnNeighbour)
+{
+    TZrReport report;
+    report.NewTable(3, 3);
+    TZrReportCell *middle = report.GetCell(1, 1);
+    // In the order of TZrSide, which is also the order of GetNeighbour's directions. Each side
+    // gets a border of its own, so that a mix-up of sides shows.
+    const struct
+    {
+        TZrReportCell *Neighbour;
+        int Facing;
+        TZrBorder Border;
+    } sides[] = {
+        {report.GetCell(1, 0), bsRight, {2, 0, 0x0000FF}},
+        {report.GetCell(0, 1), bsBottom, {3, 0, 0x00FF00}},
+        {report.GetCell(1, 2), bsLeft, {4, 0, 0xFF0000}},
+        {report.GetCell(2, 1), bsTop, {5, 0, 0x00FFFF}},
+    };
+    for (int side = bsLeft; side <= bsBottom; ++side) {
+        EXPECT_EQ(middle->GetNeighbour(side), sides[side].Neighbour);
+        middle->SetSideBorder(side, sides[side].Border);
+    }
+    // Checked once all four are set: no side disturbs another, and the neighbour's far side
+    // does not take the border.
+    for (int side = bsLeft; side <= bsBottom; ++side) {
+        EXPECT_EQ(middle->GetBorder(side), sides[side].Border);
+        EXPECT_EQ(sides[side].Neighbour->GetBorder(sides[side].Facing), sides[side].Border);
+        EXPECT_NE(sides[side].Neighbour->GetBorder(side), sides[side].Border);
+    }
 }
 
 TEST(Document, MergingCells)
